render_art explains a failed run poorly. A misspelt errand, a missing one and a wrong number of arguments all get the same usage line, so the caller has to work out which mistake was made. The path of the .ini goes to the parameter reader without a check that a file is there, although icons and splash use a path that the caller never typed. A failure inside an errand does not say which errand it was. The message should name the actual mistake, show the fitting usage and name the errand that failed. Correct calls must behave as before.

Run walks through the errands table and skips an entry when either the name differs or the number of arguments is wrong. Both conditions sit in one if with one continue, so by the time the loop ends the reason is lost. What remains is a single fixed text that lists the forms of all four errands, and the caller has to compare it with the command by eye.

Two inputs show this. With "render_art set my.ini art", arguments holds four entries, while count is 5 for set because namesFile is true. The entry is skipped, no other name matches, and the error is the general usage line. With "render_art sets my.ini art out" there are five entries, but no errand is called sets, and the error is the very same line. One caller forgot OUTPUT and the other mistyped a word, and nothing in the output tells the two apart.

The cure is to separate the two tests. The loop skips on the name alone, and once the name matches, a wrong count is an error of that errand. The first example then gives "set takes 3 arguments, not 2", followed by the usage of set only. The second gives "unknown errand "sets"", followed by the usage of all four. When arguments.value(1) is empty, because nothing was typed after the program's name, quoting an empty name would look odd, so that case says "no errand is given" instead.

The numbers in the count message need some care. count includes the program and the errand's name, which a user does not think of as arguments to set, so I subtract 2 from both sides. That gives 3 expected arguments for set and skin and 2 for icons and splash, which matches the words in the usage. The subtraction cannot go negative, because a matching name means that arguments has at least two entries.

The usage text is at present a string kept apart from the table, so a new errand would have to be entered in both. Since I now need the form of a single errand as well as the whole list, I let Errand build its own from name and namesFile, and the list simply goes through the table. Keeping fixed strings would mean five of them to hold in step. The general usage therefore takes one line per errand instead of one line in total, and the comment at the top has to speak of a message rather than a line.

The second gap is the path of the .ini. FromSet and FromSkin pass it straight to ReadSetParameters and ReadSkinParameters, whose declared contract speaks of a key that is missing or unreadable, and says that the error names it. An absent file is probably reported as its first missing key, which would send the user looking inside a file that does not exist; how the readers really word it still has to be checked. The mistake is easy to make, because the top comment describes FILE as an .ini under SOURCE/sets, yet the path is used as typed and is not looked up below SOURCE.

I put the check in FromSet and FromSkin rather than in Run, because only FromSet knows the path that icons and splash end up with. If SOURCE is wrong there, the missing file is the house set, and the user never typed its name. "render_art icons out art", with the two folders swapped, now says that there is no file "out/sets/classic-wood.ini", which points at the mistake at once. An empty FILE for set still falls back to the house set, since the fallback is chosen before the check.

Errors from within an errand get its name in front, so a failure in skin begins with "skin: ". A build that renders several sets and skins probably runs this tool many times, and their messages may end up in one log. I do not add the FILE to this prefix, because the new message already quotes a missing path and the renderers may well name their own files, so it could easily appear twice. The original text follows the prefix unchanged.

A test should pin down the distinct messages: no errand, an unknown one, set with one argument too few and one too many, and a FILE that does not exist. It should also check that splash with an empty folder as SOURCE names the path of the house set. Each of these is still a false return from Run, as it is today, and a correct call still hands the same file, source and output to run.

@@ -7,7 +7,9 @@
 //   render_art splash SOURCE OUTPUT        the pictures shown at the start
 //
 // SOURCE is the folder that holds pieces/, boards/ and the others. The result is 0, or 1 after a
-// line that names what failed.
+// message that names what failed. After a wrong call it also shows how to call the errand, or all of
+// them if the errand is unknown.
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -29,14 +31,24 @@
 using Render = bool (*)(const art::SetParameters& set, const QString& source, const QString& output,
                         QString* error);
 
+// Tells a parameter file that isn't there from one that lacks a key.
+bool FileExists(const QString& path, QString* error) {
+  if (QFileInfo(path).isFile()) return true;
+  *error = u"there is no file \"%1\""_s.arg(path);
+  return false;
+}
+
 template <Render render>
 bool FromSet(const QString& file, const QString& source, const QString& output, QString* error) {
   const QString house = u"%1/sets/%2"_s.arg(source, QLatin1StringView(kHouseSet));
-  const auto set = art::ReadSetParameters(file.isEmpty() ? house : file, error);
+  const QString path = file.isEmpty() ? house : file;
+  if (!FileExists(path, error)) return false;
+  const auto set = art::ReadSetParameters(path, error);
   return set && render(*set, source, output, error);
 }
 
 bool FromSkin(const QString& file, const QString& source, const QString& output, QString* error) {
+  if (!FileExists(file, error)) return false;
   const auto skin = art::ReadSkinParameters(file, error);
   return skin && art::RenderSkin(*skin, source + u"/skins"_s, output + u"/UI Graphics"_s, error);
 }
@@ -45,6 +57,11 @@
   const char* name;
   bool namesFile;
   bool (*run)(const QString& file, const QString& source, const QString& output, QString* error);
+
+  QString Usage() const {
+    return u"render_art %1%2 SOURCE OUTPUT"_s.arg(QLatin1StringView(name),
+                                                  namesFile ? u" FILE"_s : QString());
+  }
 };
 
 constexpr Errand errands[] = {
@@ -55,13 +72,24 @@
 };
 
 bool Run(const QStringList& arguments, QString* error) {
+  const QString name = arguments.value(1);
   for (const Errand& errand : errands) {
+    if (name != QLatin1StringView(errand.name)) continue;
     const qsizetype count = errand.namesFile ? 5 : 4;
-    if (arguments.value(1) != QLatin1StringView(errand.name) || arguments.size() != count) continue;
+    if (arguments.size() != count) {
+      // The program and the errand's name don't count as arguments for the user.
+      *error = u"%1 takes %2 arguments, not %3\nusage: %4"_s.arg(
+          name, QString::number(count - 2), QString::number(arguments.size() - 2), errand.Usage());
+      return false;
+    }
     const QString file = errand.namesFile ? arguments.at(2) : QString();
-    return errand.run(file, arguments.at(count - 2), arguments.at(count - 1), error);
+    if (errand.run(file, arguments.at(count - 2), arguments.at(count - 1), error)) return true;
+    *error = u"%1: %2"_s.arg(name, *error);
+    return false;
   }
-  *error = u"usage: render_art set|skin FILE SOURCE OUTPUT | icons|splash SOURCE OUTPUT"_s;
+  *error = name.isEmpty() ? u"no errand is given"_s : u"unknown errand \"%1\""_s.arg(name);
+  *error += u"\nusage:"_s;
+  for (const Errand& errand : errands) *error += u"\n  "_s + errand.Usage();
   return false;
 }
 
